Saving, firing and loading scheduled notifications does far more copying than the work needs. Saving builds a complete JSON tree and copies it before writing any text, and that happens on the main thread. When several notifications fall due together, each one taken out shifts those behind it, so a long backlog costs quadratic time. Scheduling and start-up loading also copy texts they could hand over. Please make these paths cheap. The stored file must keep exactly the same content, and notifications must still appear in the order they were scheduled, after being removed from the store.

The scheduler's recurring work lies in `Pump` and `Store`. `Pump` receives the current time and is probably called from the frame loop, and the service is documented as main thread only. Whatever these functions waste is therefore time taken from the thread that draws. The waste here is all copying and allocation, so it can go without changing any result.

`Store` is the largest case. It makes a JSON array and pushes one object per entry, each built from a nested initializer list. Every key/value pair in that list starts out as a small JSON value of its own, with its own allocations, before the library recognises the whole as an object. The title, text and channel id are copied into it as well. Then `doc` is built with `list` passed as an lvalue, so the whole array is deep-copied, strings included. Only after that does `dump` produce the text that is actually wanted.

Moving `list` into the initializer would be the smallest fix, but it only removes the second copy. The per-entry objects and their temporaries would remain, and they exist only to be dumped and destroyed. The document has a fixed, very simple shape: two top-level keys and five keys per entry. I prefer to append it directly to one string and leave the library the part that is hard to get right, which is escaping.

The file content must not change, so key order matters. `nlohmann::json` keeps object keys in a sorted map, so today's output has `nextId` before `notifications`, and within an entry `channel`, `fireTime`, `id`, `text`, `title`, whatever order the initializer list uses. The direct writer has to emit that sorted order, without whitespace, because the present dump uses an indent of -1. I put this in a comment, since the order otherwise looks arbitrary.

Take `nextId` 2 and one entry with id 1, title "Soon", text "now", channel "daily" and firing time 1700000000. Both versions give `{"nextId":2,"notifications":[{"channel":"daily","fireTime":1700000000,"id":1,"text":"now","title":"Soon"}]}`. With no entries and the same `nextId`, both give `{"nextId":2,"notifications":[]}`. The separating comma goes before every entry except the first, which covers the empty list and the single entry without special treatment.

Strings need more care. A text whose bytes all lie from 0x20 up to but not including 0x80, with no quote and no backslash, appears in the dump unchanged between two quotes, so it can be appended as it is. Everything else still goes through `nlohmann::json(aText).dump` with the same arguments as now, including the replace handler. A title such as `Say "hi"` therefore comes out as `"Say \"hi\""` as before, and invalid UTF-8 still becomes a replacement character and does not throw.

I considered escaping non-ASCII text by hand too, because translated titles will often take the library route. That would mean validating UTF-8 and reproducing the library's replacement rules exactly, and a small mistake there would silently change saved data. A single string passed to the library still avoids the tree and its duplicate, so I accept the slower route for those texts.

The buffer is reserved up front. The keys, punctuation and separating comma of one entry take 54 characters, a 64-bit firing time needs at most 20 and the id at most 10, so 96 per entry plus the lengths of its three strings is enough. The 64 for the envelope likewise covers the outer keys and `nextId`. The string can only outgrow this when escaping or replacement makes a text longer, and then it simply grows in the usual way.

`Pump` has a different problem. It copies each due entry into `due` and then calls `entries.erase(it)`, which move-assigns every later entry one place forward. For a single notification that hardly matters. After the app has been closed for a long time, though, many can be due at the first call. With 1000 entries all due, the erases alone perform 499,500 move assignments of a structure holding three strings.

The new form first looks for the first due entry and returns if there is none, so a call with nothing due still only compares times. From that entry on it makes one pass: due entries are moved into `due`, and the others are moved down to the next free place, after which the tail is erased once. Because the pass starts at a due entry, `kept` is always behind `it` when a kept entry is moved, so no element is ever move-assigned to itself.

As an example, take ids 1 to 4 with firing times 10, 50, 20 and 60, and a call at 30. Today id 1 is copied and erased, shifting three entries, and then id 3 is copied and erased, shifting one. The result is 1 and 3 due, with 2 and 4 left. The new pass moves 1 and 3 out, puts 2 and 4 into the first two places and drops the tail, with the same two lists in the same order. An entry due exactly now still counts, because the comparison remains `<=`. `std::stable_partition` would also keep both orders, but it usually allocates a scratch buffer and the entries would still have to be moved into `due` afterwards.

`Schedule` builds a named entry, copies it into the vector and keeps the original only to return its id. Keeping the id in a local and pushing a temporary avoids that second copy of the three strings. The failure path is untouched: `pop_back` takes the entry back, 0 is returned, and the number stays used up. Loading has the same pattern twice, since texts are copied out of a parsed document that is about to be destroyed and the finished entry is then copied into `entries`. Moving in both places is safe, because each key is read once per item. I also reserve for the array's size, and I raise `nextId` before the push so that nothing reads `e` after it has been moved from.

The write itself stays synchronous. The engine offers `WriteAtomicInBackground`, and it is tempting because the flush to disk can easily outweigh the CPU work. However, `Schedule` has to report a failed write by returning 0, and `Pump` deliberately stores before it shows anything, so that a crash while showing does not bring the same entries back. Handing the bytes to another thread would weaken both promises, and that is a separate decision from removing wasted copies.

A test should compare the stored text with the `dump` of an equivalent `nlohmann::json` document, for an empty list, several plain entries, and texts with quotes, backslashes, a newline, accented letters and an invalid byte. Reloading from that file should give the same entries and continue the numbering. For `Pump`, a mix of due and future entries should pin the order of presentation, what `Scheduled()` still returns, and a presenter that calls `Schedule` or `Cancel` while entries are being shown. I would check behaviour and not timing, because a timing threshold tends to be fragile.

@@ -28,6 +28,41 @@
 namespace {
 
 const std::string kPrefix = "[Notification Scheduler] - ";
+
+// Appends aText as a JSON string, exactly as nlohmann::json dumps it. Text that needs no escaping is
+// copied straight across; quotes, backslashes, control characters and anything outside ASCII are left
+// to the library.
+void AppendJsonString(std::string& aOut, const std::string& aText) {
+  const bool plain = std::all_of(aText.begin(), aText.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+  });
+  if (plain) {
+    aOut += '"';
+    aOut += aText;
+    aOut += '"';
+    return;
+  }
+  // The replace handler swaps invalid UTF-8 in a title or text for a replacement character, where
+  // the default would throw.
+  aOut += nlohmann::json(aText).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends one entry as a JSON object. The keys stand in sorted order, the order in which
+// nlohmann::json keeps and dumps them, so the file reads the same as a dumped document.
+void AppendEntry(std::string& aOut, const ScheduledNotification& aEntry) {
+  aOut += "{\"channel\":";
+  AppendJsonString(aOut, aEntry.channelId);
+  aOut += ",\"fireTime\":";
+  aOut += std::to_string(aEntry.fireUnixSeconds);
+  aOut += ",\"id\":";
+  aOut += std::to_string(aEntry.id);
+  aOut += ",\"text\":";
+  AppendJsonString(aOut, aEntry.text);
+  aOut += ",\"title\":";
+  AppendJsonString(aOut, aEntry.title);
+  aOut += '}';
+}
 
 }  // namespace
 
@@ -143,15 +178,15 @@
   // Restarting at 1 keeps the increment below from overflowing and the identifier above 0, the
   // value that means refused.
   if (nextId == INT_MAX) nextId = 1;
-  ScheduledNotification entry{nextId++, aTitle, aText, aChannelId, aFireUnixSeconds};
-  entries.push_back(entry);
+  const int id = nextId++;
+  entries.push_back(ScheduledNotification{id, aTitle, aText, aChannelId, aFireUnixSeconds});
   if (!Store()) {
     // An entry that could not be stored is taken back, so a caller given 0 never sees it fire. Its
     // number stays used up.
     entries.pop_back();
     return 0;
   }
-  return entry.id;
+  return id;
 }
 
 bool NotificationScheduler::Cancel(int aId) {
@@ -172,16 +207,22 @@
 // passed while the app was closed, so the first call after a start can show several. They appear
 // in the order they were scheduled, not by firing time.
 void NotificationScheduler::Pump(std::int64_t aNowUnixSeconds) {
+  const auto isDue = [aNowUnixSeconds](const ScheduledNotification& e) { return e.fireUnixSeconds <= aNowUnixSeconds; };
+  // With nothing due, a call costs no more than comparing the times.
+  const auto firstDue = std::find_if(entries.begin(), entries.end(), isDue);
+  if (firstDue == entries.end()) return;
+  // One pass moves the due entries out and closes the gaps behind them, so a long backlog does not
+  // shift the rest once per entry. It starts at a due entry, which keeps `kept` behind `it` whenever
+  // an entry is moved down.
   std::vector<ScheduledNotification> due;
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->fireUnixSeconds <= aNowUnixSeconds) {
-      due.push_back(*it);
-      it = entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (due.empty()) return;
+  auto kept = firstDue;
+  for (auto it = firstDue; it != entries.end(); ++it) {
+    if (isDue(*it))
+      due.push_back(std::move(*it));
+    else
+      *kept++ = std::move(*it);
+  }
+  entries.erase(kept, entries.end());
   // Stored before anything is shown, so a crash while showing does not bring the same entries back
   // at the next start. The loop below walks the local copy, which lets a presenter call Schedule
   // or Cancel without upsetting the iteration.
@@ -200,15 +241,24 @@
   // Without a path the scheduler works in memory only, and that counts as success, or Schedule
   // would refuse everything.
   if (storePath.empty()) return true;
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& e : entries)
-    list.push_back({{"id", e.id}, {"title", e.title}, {"text", e.text}, {"channel", e.channelId}, {"fireTime", e.fireUnixSeconds}});
+  // Written straight into one string, as a tree of JSON values would first copy every text. The
+  // fixed amounts cover the keys, punctuation and numbers, so the string can only outgrow the
+  // reserve when escaping lengthens a text.
+  std::size_t size = 64;
+  for (const auto& e : entries) size += e.channelId.size() + e.text.size() + e.title.size() + 96;
+  std::string doc;
+  doc.reserve(size);
   // nextId is saved along with the list so that numbers of fired or cancelled entries are not
   // handed out again after a restart.
-  nlohmann::json doc{{"nextId", nextId}, {"notifications", list}};
-  // The replace handler swaps invalid UTF-8 in a title or text for a replacement character, where
-  // the default would throw.
-  if (engine::Files::WriteAtomic(storePath, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) return true;
+  doc += "{\"nextId\":";
+  doc += std::to_string(nextId);
+  doc += ",\"notifications\":[";
+  for (const auto& e : entries) {
+    if (&e != &entries.front()) doc += ',';
+    AppendEntry(doc, e);
+  }
+  doc += "]}";
+  if (engine::Files::WriteAtomic(storePath, doc)) return true;
   engine::Log::Error(kPrefix + "The scheduled notifications could not be stored in " + storePath + ".");
   return false;
 }
@@ -229,11 +279,13 @@
   }
   auto list = doc.find("notifications");
   if (list == doc.end() || !list->is_array()) return;
-  auto textOf = [](const nlohmann::json& aItem, const char* aKey) {
+  entries.reserve(list->size());
+  // Moves the text out of the document, which is dropped at the end of this function anyway.
+  auto textOf = [](nlohmann::json& aItem, const char* aKey) {
     auto it = aItem.find(aKey);
-    return it != aItem.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != aItem.end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string();
   };
-  for (const auto& item : *list) {
+  for (auto& item : *list) {
     if (!item.is_object()) continue;
     auto id = item.find("id");
     auto fire = item.find("fireTime");
@@ -247,10 +299,10 @@
     e.text = textOf(item, "text");
     e.channelId = textOf(item, "channel");
     e.fireUnixSeconds = fire->get<std::int64_t>();
-    entries.push_back(e);
     // Lifts nextId above each kept entry, whatever the file claimed: a stored nextId of 3 with an
     // entry 5 gives 6.
     if (e.id >= nextId) nextId = e.id + 1;
+    entries.push_back(std::move(e));
   }
 }
 
